In the index window, the filter narrows only the shown list, and the rest of the window ignores it. Letters whose entries are all filtered out stay enabled, and a letter click selects the hidden letter row. A hidden row can stay selected.

While a filter is set, a letter should be available only when its group has a shown entry, and should jump to the first one. A selection the filter hides should be dropped. Section tabs without matches should be dimmed, with "Найдено: N" as each tab's tooltip. Down should lead from the field into the list, and Up from the top shown row back.

The filter currently has one effect: `applyFilter` takes the flags from `IndexFilter::visibleRows` and passes them to `setRowHidden` for the shown section. Nothing else in the window hears about it. `TS_Click` computes the enabled letters from the section's letters line and calls `showLetters` before it calls `applyFilter`, so the filter text cannot influence the letter bar. Typing in the field does not touch the letter bar at all, because `textChanged` leads only to `applyFilter`.

The letter bar is where this hurts most. `IndexFilter` states that the letter rows such as "-А-" are hidden while a filter is set, and `MP_Click` jumps to exactly such a row, because it takes its target from `IndexLetters::separatorRow`. The only check on the result is that it lies inside the list. With any filter text, a letter click therefore selects a row that the user cannot see.

Take a section with the rows "-А-", "Амур", "-Б-", "Байкал" and a letters line that enables both letters, and type "амур". Only row 1 stays shown. Today "Б" is still enabled, and clicking it gives row 2, which passes the bounds check and becomes the current row although it is hidden. Clicking "А" gives row 0, also hidden, instead of "Амур". With the new lines "Б" is disabled, so its click is ignored, and "А" selects row 1.

I define a letter's target as the first shown row of its group. The group starts at the separator that `separatorRow` finds and ends before the next row that `IndexFilter::isLetterRow` recognises. Without a filter the separator itself is shown, so the search stops on it at once and the jump lands where it does today. That spares `MP_Click` a separate branch for the filtered case.

The alternative is to compare the first character of each shown entry with the letter. I reject it because the bar has no tab for "Ё" or "Й", so such entries would belong to no letter even when the book files them under a neighbouring one. Position after the separator is what the book itself says about grouping, and it is what the letter bar already relies on.

The enabled state has to be computed after the rows are hidden, so it moves from `TS_Click` into `applyFilter`, which runs both for a tab change and for typing. It still starts from `IndexLetters::enabledTabs`, and the filter can only take letters away. With an empty filter the groups are not consulted at all, so a letter that the letters line enables without a matching separator keeps its present state. When there is no valid section, `applyFilter` disables all letters, which keeps the default that `TS_Click` provides now.

`showLetters` always ends on the first tab today, which suits a change of section. Now that it also runs on each keystroke, that would throw away the letter the user last jumped to. I make it preserve the current letter and let `TS_Click` set the first one before it applies the filter. The current index still has to be restored at the end, because disabling the current tab can make `QTabBar` choose another.

The second gap is the selection. `applyFilter` hides rows without looking at the current or selected one, so a row chosen earlier can disappear from view and remain selected. "Перейти" and Enter in the list then probably open an entry that is not on the screen, since `selectedRow` only asks for the selected items. I drop the selection and the current row together when either is hidden, because Enter in a list is meant for the row the keyboard stands on.

I considered moving the selection to the first match instead. That would select something the user never chose, and Enter in the field already covers opening the first match. When the selected row survives the filter, I scroll it into view, since its position changes as other rows vanish or return. This happens only when some row's hidden state really changed, so going back to a section whose rows are unchanged does not move its scroll position.

The third gap is the other sections. When the shown list becomes empty, nothing tells the user that another section has a match. I mark the tabs instead of changing their captions: a section without matches gets the disabled text colour, and each tab gets a tooltip with its count. Putting the count into the caption would alter the tab text, which other code may read, and would make the tabs change width during typing. The count skips letter rows, so it is a number of entries.

Marking needs `visibleRows` for every section, so I do it only when the text changes. Switching sections leaves the text alone, and the marks stay valid. An empty text resets the colour and the tooltip without examining any row, so the window without a filter looks as it does now.

For the keyboard, plain Down in the field moves to the selected row, or to the first shown row when nothing is selected, and gives the list the focus. Plain Up on the first shown row returns to the field. Both also work with an empty filter, where the first shown row is simply the first row. I accept the keypad modifier as plain, because some platforms set it on arrow keys. If no row is shown, Down leaves the focus in the field. Enter in the field keeps opening the first shown row, now through the same helper that Down uses.

`frmIndex` can keep its declaration as it is: the new pieces need only a list, the rows or the tab bar, so they fit as file-local functions beside `selectedRow`. `DialogCommands` opens the window through `showIndex` and needs no change, and the call to `IdxList_DblClick` in the robustness test is unaffected too.

A test should use two sections and pin these points. With "амур" typed, `MP_Click` for "А" makes row 1 current, "Б" is disabled, and both letters are enabled again once the text is cleared. A selected "Байкал" is no longer selected after the same text is typed, while a selected "Амур" stays. A section without a match has the tooltip "Найдено: 0", and its tooltip is empty after clearing. Down from the field and Up from the top shown row should move the focus both ways, and without a filter a letter click should still select the separator.

@@ -1,11 +1,12 @@
 /*
  * Builds the subject index window, loads every section of the index from the book's program folder
  * into its own list, and lets the user pick a row to open through the host. The section tab bar
- * decides which single list is visible. TS_Click shows that list, sets which letters are enabled
- * on the letter bar and reapplies the filter text, which stays the same across tabs. The letter
- * bar scrolls the shown list to a letter's group, and Enter, a double click or the go button all
- * end in openRow, which parses the row's target and opens it. Controls are made and placed before
- * load, which runs once from the constructor.
+ * decides which single list is visible. TS_Click shows that list and reapplies the filter text,
+ * which stays the same across tabs. applyFilter hides rows, drops a selection that it hides and
+ * sets which letters are enabled on the letter bar; the section tabs tell how many entries match.
+ * The letter bar scrolls the shown list to a letter's group, and Enter, a double click or the go
+ * button all end in openRow, which parses the row's target and opens it. Controls are made and
+ * placed before load, which runs once from the constructor.
  */
 #include "search/frmIndex.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -45,6 +47,90 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Index of the first row that the filter leaves visible, or -1 when every row is hidden.
+int firstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The first visible row of a letter's group: the group runs from its separator row to the next
+// letter row. Without a filter this is the separator itself; -1 when the group is missing or
+// wholly hidden.
+int firstShownInGroup(const QListWidget* list, const QStringList& rows, QChar letter)
+{
+    const int separator = IndexLetters::separatorRow(rows, letter);
+    if (separator < 0)
+        return -1;
+    for (int row = separator; row < rows.size(); ++row) {
+        if (row > separator && IndexFilter::isLetterRow(rows[row]))
+            break;
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// A hidden row must not stay selected or current, or the go button and Enter would open a row
+// nobody sees. A selected row that is still visible is scrolled into view.
+void keepShownSelection(QListWidget* list)
+{
+    const int current = list->currentRow();
+    const int selected = selectedRow(list);
+    if ((current >= 0 && list->isRowHidden(current)) ||
+        (selected >= 0 && list->isRowHidden(selected))) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    } else if (selected >= 0) {
+        list->scrollToItem(list->item(selected));
+    }
+}
+
+// Gives the list the focus on its selected row, or on the first visible one when none is selected.
+void enterList(QListWidget* list)
+{
+    const int selected = selectedRow(list);
+    const int row = selected >= 0 ? selected : firstShownRow(list);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->setFocus();
+    list->scrollToItem(list->item(row));
+}
+
+// How many entries of a section match the filter text; letter rows are not entries.
+int matchingEntries(const QStringList& rows, const QString& text)
+{
+    const QList<bool> shown = IndexFilter::visibleRows(rows, text);
+    int found = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (shown.value(row, true) && !IndexFilter::isLetterRow(rows[row]))
+            ++found;
+    }
+    return found;
+}
+
+// Dims the tabs of sections without a match and puts the number of matches into each tooltip; an
+// empty text takes the marks away. The captions stay as they are.
+void markSections(QTabBar* tabs, const QList<SubjectIndex::Section>& sections, const QString& text)
+{
+    const QColor dimmed = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < tabs->count() && i < sections.size(); ++i) {
+        const int found = text.isEmpty() ? -1 : matchingEntries(sections[i].rows, text);
+        tabs->setTabTextColor(i, found == 0 ? dimmed : QColor());
+        tabs->setTabToolTip(i, found < 0 ? QString() : QStringLiteral("Найдено: %1").arg(found));
+    }
+}
+
+// Some platforms set the keypad modifier on every arrow key.
+bool isPlainKey(const QKeyEvent* k)
+{
+    return k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -114,7 +200,11 @@
     m_filter->setAccessibleName(QStringLiteral("Фильтр указателя"));
     // The filter's key presses go through eventFilter, where Esc and Enter get their own meaning.
     m_filter->installEventFilter(this);
-    connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    // The marks on the section tabs depend on the text alone, so a change of tab leaves them.
+    connect(m_filter, &QLineEdit::textChanged, this, [this] {
+        markSections(m_ts, m_index.sections(), m_filter->text());
+        applyFilter();
+    });
 
     m_command2 = new QPushButton(QStringLiteral("Перейти"), this);
     m_command2->setObjectName("Command2");
@@ -208,19 +298,19 @@
     for (QListWidget* list : std::as_const(m_lists))
         list->hide();
     const int x = m_ts->currentIndex();
-    // Letters default to disabled, so an out-of-range tab index shows no enabled letter.
-    QList<bool> enabled(IndexLetters::tabLetters().size(), false);
-    if (x >= 0 && x < m_index.sections().size()) {
+    if (x >= 0 && x < m_index.sections().size())
         m_lists[x]->show();
-        const SubjectIndex::Section& s = m_index.sections()[x];
-        enabled = IndexLetters::enabledTabs(s.letters, s.count);
-    }
     // The panel goes under the other controls and the letter bar over them, so the letter bar
     // drawn across the panel stays visible.
     m_tsBody->lower();
     m_mp->raise();
-    showLetters(enabled);
-    // The filter text is kept across tabs, so it is reapplied to the newly shown section.
+    {
+        // A newly shown section starts at the first letter.
+        const QSignalBlocker block(m_mp);
+        m_mp->setCurrentIndex(0);
+    }
+    // The filter text is kept across tabs, so it is reapplied to the newly shown section; this
+    // also sets the section's enabled letters.
     applyFilter();
     m_host.setBusy(false);
     m_mp->show();
@@ -229,18 +319,18 @@
 void frmIndex::showLetters(const QList<bool>& enabled)
 {
     const QSignalBlocker block(m_mp);
-    // All tabs are enabled before the first is made current, then the real enabled states are set;
-    // the second setCurrentIndex puts the selection back on the first tab after those changes.
+    // Disabling the current tab can move the selection to another one, so the current letter is
+    // remembered and put back after the enabled states are set.
+    const int current = m_mp->currentIndex();
     for (int i = 0; i < m_mp->count(); ++i)
         m_mp->setTabEnabled(i, true);
-    m_mp->setCurrentIndex(0);
     for (int i = 0; i < m_mp->count(); ++i)
         m_mp->setTabEnabled(i, enabled.value(i));
-    m_mp->setCurrentIndex(0);
-}
-
-// The separator row goes to the top of the list, or as near as the end of
-// the list allows, and stays selected.
+    m_mp->setCurrentIndex(current);
+}
+
+// The separator row, or the group's first visible entry while a filter hides the separator, goes
+// to the top of the list, or as near as the end of the list allows, and stays selected.
 void frmIndex::MP_Click(int letterTab)
 {
     // Ignores clicks outside any tab and on disabled letters.
@@ -254,10 +344,10 @@
     if (x < 0 || x >= m_index.sections().size())
         return;
     QListWidget* list = m_lists[x];
-    // separatorRow finds the letter's separator among the section's rows; a negative or too large
-    // result leaves the list as it was.
+    // A group that is missing or wholly hidden gives a negative row, which leaves the list as it
+    // was.
     const int row =
-        IndexLetters::separatorRow(m_index.sections()[x].rows, m_mp->tabText(letterTab).at(0));
+        firstShownInGroup(list, m_index.sections()[x].rows, m_mp->tabText(letterTab).at(0));
     if (row < 0 || row >= list->count())
         return;
     list->setCurrentRow(row);
@@ -302,15 +392,37 @@
 void frmIndex::applyFilter()
 {
     const int x = m_ts->currentIndex();
-    if (x < 0 || x >= m_index.sections().size())
-        return;
+    if (x < 0 || x >= m_index.sections().size()) {
+        // Without a section no letter is enabled.
+        showLetters(QList<bool>(IndexLetters::tabLetters().size(), false));
+        return;
+    }
     QListWidget* list = m_lists[x];
+    const SubjectIndex::Section& s = m_index.sections()[x];
     // visibleRows gives one flag per row of the section's rows; any list row beyond those flags
     // stays shown.
-    const QList<bool> shown =
-        IndexFilter::visibleRows(m_index.sections()[x].rows, m_filter->text());
-    for (int row = 0; row < list->count(); ++row)
-        list->setRowHidden(row, !shown.value(row, true));
+    const QList<bool> shown = IndexFilter::visibleRows(s.rows, m_filter->text());
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hide = !shown.value(row, true);
+        if (list->isRowHidden(row) == hide)
+            continue;
+        list->setRowHidden(row, hide);
+        changed = true;
+    }
+    // The list keeps its scroll position when the same rows stay shown, as on a change of tab.
+    if (changed)
+        keepShownSelection(list);
+    // The letters line says which letters the section has; a filter takes away those whose group
+    // it hides. This looks at the list's hidden rows, so it comes after they are set.
+    QList<bool> enabled = IndexLetters::enabledTabs(s.letters, s.count);
+    if (!m_filter->text().isEmpty()) {
+        for (int i = 0; i < enabled.size(); ++i) {
+            if (enabled[i])
+                enabled[i] = firstShownInGroup(list, s.rows, IndexLetters::tabLetters().at(i)) >= 0;
+        }
+    }
+    showLetters(enabled);
 }
 
 void frmIndex::openFirstShown()
@@ -321,13 +433,11 @@
     QListWidget* list = m_lists[x];
     // The first row the filter leaves visible is selected and opened; when the filter hides every
     // row, nothing happens.
-    for (int row = 0; row < list->count(); ++row) {
-        if (!list->isRowHidden(row)) {
-            list->setCurrentRow(row);
-            openRow(x);
-            return;
-        }
-    }
+    const int row = firstShownRow(list);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    openRow(x);
 }
 
 bool frmIndex::eventFilter(QObject* watched, QEvent* e)
@@ -340,15 +450,28 @@
             m_filter->clear();
             return true;
         }
+        // Down leads from the field into the shown list; with every row hidden the focus stays.
+        if (key == Qt::Key_Down && isPlainKey(static_cast<QKeyEvent*>(e))) {
+            if (QListWidget* list = m_lists.value(m_ts->currentIndex()))
+                enterList(list);
+            return true;
+        }
         // Enter with an empty filter is not consumed here.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_filter->text().isEmpty()) {
             openFirstShown();
             return true;
         }
     }
-    // Enter in a list does what "Перейти" does.
+    // Enter in a list does what "Перейти" does; Up on its first visible row goes to the filter.
     if (e->type() == QEvent::KeyPress && m_lists.contains(qobject_cast<QListWidget*>(watched))) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Up && isPlainKey(k)) {
+            const auto* shownList = static_cast<const QListWidget*>(watched);
+            if (shownList->currentRow() <= firstShownRow(shownList)) {
+                m_filter->setFocus();
+                return true;
+            }
+        }
         // Only a plain Enter opens a row; with a modifier the key goes on to the list.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             k->modifiers() == Qt::NoModifier) {
